A mistyped command or long option gets a refusal that leaves the user to find the slip. An unknown option is only quoted back, with no hint that a declared name is one letter away, and an unknown command is followed by the full list of commands to search. When the word typed is close to a declared name, or is the beginning of one, the message should also ask whether that name was meant. The current wording should stay in front, words that resemble nothing should get today's message, and nothing should be corrected silently.

Three places refuse a word that the parser does not know. `Parse` throws "unknown command" with the list from `CommandList()`, it throws "unknown option ... before the command", and `TakeTexts` throws that the command "has no option" followed by the quoted name. In all three the message repeats the word that was typed. Only the first says anything about what could have been typed instead, and it does so by listing every command.

The option case is the worst of the three. A command can declare a dozen or so long options, so a user who writes `--feild` has to open the help and compare names by eye. The parser already holds the declared names at that moment, because `CLI::App` gives them through `get_options()` and `get_lnames()`. What is missing is only the comparison, so the tool can do it for the user.

I don't want to accept the near name and carry on. This tool writes numbers that scripts consume, and a guess that turns one option into another would give a plausible wrong answer with status 0. An abbreviation accepted today could also become ambiguous when another option is declared later. So the word stays a `UsageError`, and only its text grows.

The existing wording stays as it is and the suggestion goes at the end, as "; did you mean --field?". Anyone who matches on the beginning of a message, or on a piece of it, still finds it. When nothing is near, the added text is an empty string and the message is exactly today's. The message also remains one line, which suits a caller that prints it with the usage line of `CommandName()`.

For closeness I count slips: a character left out, one put in, one mistaken, or two neighbours exchanged. The exchange has to count as one slip, because it is among the most common typing errors and the plain edit distance charges two for it. With `--feild` and `--field` that difference decides the result: five letters allow one slip, so the plain distance of 2 would miss the very case that motivates the work.

The allowance is one slip for every three letters typed, with a ceiling of two. Command names can be as short as two letters, and a looser rule would make almost any short word resemble one of them. A two-letter word is allowed no slips at all, so it can match only as a beginning. The ceiling matters at the other end: without it, a long nonsense word would earn an allowance larger than some whole names, and the suggestion would be noise.

Beginnings are a separate rule, tried first. People used to other command-line tools shorten long options, and `--dec` for `--decimal-mark` is far outside any sensible slip count while its meaning is clear. If any declared names begin with the typed word, those are the suggestion and no distances are computed. I ask for at least two letters, because one letter says too little. That minimum also covers the empty string given as a command, which would otherwise be the beginning of every name.

Two names can be equally near, as `cdf` and `pdf` are to `xdf`. Picking the first would present an arbitrary choice as knowledge, and staying silent would waste a useful hint. So I keep every name at the smallest distance found and join them with "or". The same joining serves a beginning that several options share.

Capitals are folded for the comparison, in ASCII only, so that `CDF` leads to `cdf`. The message still quotes the word as it was typed, because the quoting works on the untouched text. The folding is done by hand and not with the C library's function, so the hint does not depend on the locale of the process.

An option may arrive as `--feild=2`. `TakeTexts` already cuts the word at the equals sign before quoting it, and the comparison uses that same name. Before the command the whole word is quoted today, and I leave that quoting alone, but the comparison there also takes only the part before the equals sign. The names to compare with at that point are the program's own options, since those are what may stand there. A single dash, as in `-help`, costs one slip against `--help`, and four letters allow it.

Taking `cdf` as a command that declares `--field`, the words `cdf --feild 2 1.96` today give `cdf has no option "--feild"`. With the suggestion they give `cdf has no option "--feild"; did you mean --field?`. For `cfd 1.96` today's message is `unknown command "cfd"` and the list of commands. The new message is the same text followed by `; did you mean cdf?`, since one exchange separates the two words and three letters allow one slip. A word like `--bogus` probably has no declared neighbour within its single slip, so its message should stay as it is.

Cost is worth a thought, because an argument can be very long. The distance takes time in the product of the two lengths, so I skip a name whose length differs from the word's by more than the slips still allowed. The distance can never be smaller than that difference, so skipping loses nothing, and a huge word is never measured at all. All of this runs only on the way to a throw, so a command line that parses pays nothing.

The suggestions need the long names of one `CLI::App`, and `DeclaredNames` and `CommandOptionNames` each spell out that same loop. A third copy would be one too many, so one helper collects them and all three uses share it. `DeclaredNames` still sorts and removes duplicates afterwards, so its result is the same. `CommandOptionNames` still returns the names in declaration order, and an empty list for an unknown command, provided that command names are unique, which the parser probably enforces. No option is declared, so the manual page test that reads `DeclaredNames()` has nothing new to find.

A test should pin the full text for one exchange in an option and one in a command, a shortened option, and a tie that names both candidates. It should also pin the silent side: a word unlike anything, a one-letter option and an empty command must give today's messages. A very long unknown option is worth a case too, as is `--feild=2`, where the value must not count towards the distance. In every one of these the exception must still be a `UsageError` with the same command name as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "message_quote.h"
@@ -22,6 +23,12 @@
 constexpr std::string_view kLocaleMarkWord = "locale";
 // A field number past any line a tool could hold.
 constexpr std::size_t kMaxField = std::size_t{1} << 30;
+// How near a mistyped command or option must be to a declared one for a
+// message to suggest it: one slip for every kLettersPerSlip letters typed, at
+// most kMostSlips. A word of fewer than kFewestLetters letters says too little.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kFewestLetters = 2;
 
 // Why a byte cannot be the decimal mark, or nothing when it can. The mark goes
 // into the middle of a number, so it must not read as part of one (a digit,
@@ -146,6 +153,87 @@
     list += (list.empty() ? "" : ", ") + std::string(command.name);
   }
   return list;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandDeclaration& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The long options that app itself declares, with their dashes, in the order
+// of their declaration.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The slips of the keyboard between two words: a character left out, put in
+// or mistaken, or two neighbours exchanged, each counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The slips from the first i characters typed to the first j of the name,
+  // for the current i and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names that a mistyped word may have meant: those it is the beginning
+// of, else those the fewest slips away, within the limits above. Capitals
+// count as small letters.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t letters = typed.size() - dashes;
+  if (letters < kFewestLetters) return found;
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&word](const std::string& name) { return name.starts_with(word); });
+  if (!found.empty()) return found;
+  std::size_t fewest = std::min(letters / kLettersPerSlip, kMostSlips);
+  for (const std::string& name : names) {
+    // At least as many slips as the lengths differ by: a word of any length
+    // is measured only against names about as long.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message that refuses typed: "; did you mean cdf or pdf?", or
+// nothing when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : NearestNames(typed, names)) {
+    question += (question.empty() ? "; did you mean " : " or ") + name;
+  }
+  return question.empty() ? question : question + "?";
 }
 
 }  // namespace
@@ -177,14 +265,15 @@
       if (!word->starts_with("-")) {
         if (!IsCommand(*word)) {
           throw UsageError("unknown command " + QuoteForMessage(*word) + "; the commands are " +
-                           CommandList());
+                           CommandList() + DidYouMean(*word, CommandNames()));
         }
         const std::string commandName = *word;  // args are rebuilt
         CheckOptionValues(commandName, args, static_cast<std::size_t>(word - args.begin()) + 1);
         break;
       }
       if (*word != "-h" && *word != "--help" && *word != "--version") {
-        throw UsageError("unknown option " + QuoteForMessage(*word) + " before the command");
+        throw UsageError("unknown option " + QuoteForMessage(*word) + " before the command" +
+                         DidYouMean(word->substr(0, word->find('=')), LongNames(app_)));
       }
     }
     std::reverse(args.begin(), args.end());  // the parser takes them from the back
@@ -442,8 +531,9 @@
   void TakeTexts(const CLI::App& command, std::span<const char* const> afterEnd) {
     for (std::string& word : command.remaining()) {
       if (word.size() > kLongOptionPrefix.size() && word.starts_with(kLongOptionPrefix)) {
-        throw UsageError(command.get_name() + " has no option " +
-                             QuoteForMessage(word.substr(0, word.find('='))),
+        const std::string name = word.substr(0, word.find('='));
+        throw UsageError(command.get_name() + " has no option " + QuoteForMessage(name) +
+                             DidYouMean(name, LongNames(command)),
                          command.get_name());
       }
       parsed_.options.texts.push_back(std::move(word));
@@ -536,16 +626,11 @@
 std::vector<std::string> DeclaredNames() {
   const OptionsParser parser;
   const OptionsParser::CommandLine& commandLine = *parser.commandLine_;
-  std::vector<std::string> names;
-  const auto addOptions = [&names](const CLI::App& app) {
-    for (const CLI::Option* option : app.get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-  };
-  addOptions(commandLine.App());
+  std::vector<std::string> names = LongNames(commandLine.App());
   for (const CLI::App* sub : commandLine.App().get_subcommands({})) {
     names.push_back(sub->get_name());
-    addOptions(*sub);
+    const std::vector<std::string> options = LongNames(*sub);
+    names.insert(names.end(), options.begin(), options.end());
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -554,14 +639,10 @@
 
 std::vector<std::string> CommandOptionNames(std::string_view command) {
   const OptionsParser parser;
-  std::vector<std::string> names;
   for (const CLI::App* sub : parser.commandLine_->App().get_subcommands({})) {
-    if (sub->get_name() != command) continue;
-    for (const CLI::Option* option : sub->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-  }
-  return names;
+    if (sub->get_name() == command) return LongNames(*sub);
+  }
+  return {};
 }
 
 }  // namespace normcalc::cli
